When a sign-in finds no service, the failure pane changes its title and message but still shows the link for finding a forgotten id or password. That suggests the credentials were at fault when they were not. A second failed attempt also looks exactly like the first, so the user cannot tell whether the retry took place. In the unreachable case the pane should drop that link and show in its place when the attempt failed, with advice to check the internet connection. A refused sign-in should keep its present texts and link, including when the same pane is reused.

CErrorDlg serves two different failures with one layout. SetUnreachable picks between two titles and two messages, and nothing else on the pane follows its argument. The find-id link is created in the constructor and is not touched again, so it appears under the unreachable message as well. That message says the calendar service cannot be reached, while the link below it offers to recover an id or password. For a user who typed everything correctly, this points at the wrong cause.

The second weakness comes from reusing the pane. The background pane creates one CErrorDlg and calls SetUnreachable with true when the session's last login failure is Unreachable. The unreachable message asks the user to try again shortly. If the user does so and the service is still away, the same two strings are set again and the pane looks identical. Nothing on it shows that a new attempt was made.

The row that holds the link is the natural place for a fix. In the refused case it should hold the link, and in the unreachable case it should hold a line of advice with the time of the failure. Because the two share a row, the title, message and confirm button keep their positions. The alternative is an extra line between the confirm button and the link, but that gap is narrow and the button takes its size from its bitmap, so a line there could collide with it.

I group what differs between the failures in a small struct, FailureView, holding the title, the message and whether the pane offers the find-id link. The present code has four loose constants and two conditional expressions, and a third difference would need a third conditional. With one struct per failure, a single choice at the top of SetUnreachable settles the whole pane, and its parts cannot contradict each other.

The constructor should go through the same path. If it set the refused texts itself and also hid the hint, the default state would be described in two places. Instead it builds the title and message without text, builds the link and the hint, and calls SetUnreachable(false) last. The order matters, because SetUnreachable looks up both foot controls and they must exist by then. A pane on which the owner never calls SetUnreachable therefore still shows the refused texts and the link, as it does today.

The class keeps no pointer to the link, and its declaration has to stay as it is. SetUnreachable therefore finds the link and the hint with findChild by object name. The link already carries the name FindIdLink, which I keep unchanged, and the hint gets ConnectionHint. Both names become constants, so the place that sets a name and the place that looks it up cannot drift apart. The constructor creates both children unconditionally, so the lookup needs no fallback.

Take a call of SetUnreachable(true) at 15:12:07. Today the title becomes 연결 실패, the message becomes the unreachable one, and the link stays on the pane. With the new code the title and message are the same strings, the link is hidden, and the row reads 마지막 시도 15:12:07 · 인터넷 연결 상태를 확인해주세요. If a retry fails at 15:12:40 and the call is repeated, the row shows 15:12:40, whereas today the second call changes nothing on the pane. A following SetUnreachable(false) restores the refused title and message, shows the link and hides the hint.

I include seconds because a quick retry can easily fall within the same minute, and with hours and minutes alone the two failures would again look alike. The time is read when SetUnreachable is called, not when the request fails. The owner probably makes that call while handling the failed result, so the difference should not matter, but the comment on the function should say which moment is meant. It also makes the existing rule, that a reused pane needs the call before each showing, more important, since a skipped call would now leave an old time behind.

The geometry needs a check because the hint is longer than the link. Dlu(13, 122, 250, 14) gives x 20, y 198, width 375 and height 23 in pixels. The right edge is at 395 and the bottom at 221, which stays inside the shared pane size of 410 by 225. The hint starts at the same 13 units as the message, so the two line up on the left, and it uses the same grey text colour.

A test should pin down the default state, the unreachable state and the way back. It should look at isHidden on the two foot controls rather than isVisible, because a child of a pane that has not been shown is not visible in either case. For the hint text it should check that the string contains a time in the form HH:mm:ss and not compare it with a fixed clock value. It should also confirm that clicking the link after returning to the refused state still passes the find-id address to the host, since that connection is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tells the user why a sign-in failed, with one layout and two pairs of texts. The constructor
- * starts with the refused texts and SetUnreachable swaps title and message afterwards, so the
- * owner can reuse one pane for later failures. The pane acts on nothing itself: the confirm button
+ * Tells the user why a sign-in failed, with one layout and two views of it. The constructor starts
+ * with the refused view and SetUnreachable switches title, message and foot row afterwards, so the
+ * owner can reuse one pane for later failures. The foot row holds the find-id link, or a connection
+ * hint when no service was found. The pane acts on nothing itself: the confirm button
  * is passed on as the Confirmed signal, and the find-id link goes to the host.
  */
 #include "account/errordlg.h"
@@ -16,18 +17,39 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTime>
 
 #include <utility>
 
 using PaneLayout::Dlu;
 
 namespace {
-const QString kRefusedTitle = QStringLiteral("로그인 실패");
-const QString kRefusedMessage =
-    QStringLiteral("로그인에 실패하였습니다.\n아이디와 비밀번호를 다시 입력해주세요.");
-const QString kUnreachableTitle = QStringLiteral("연결 실패");
-const QString kUnreachableMessage =
-    QStringLiteral("캘린더 서비스에 연결할 수 없습니다.\n잠시 후 다시 시도해주세요.");
+// What the pane shows for one kind of failure, kept together so that its parts cannot disagree.
+struct FailureView
+{
+    QString title;
+    QString message;
+    bool offersFindId; // false: the foot row holds the connection hint instead
+};
+
+const FailureView kRefused{
+    QStringLiteral("로그인 실패"),
+    QStringLiteral("로그인에 실패하였습니다.\n아이디와 비밀번호를 다시 입력해주세요."),
+    true,
+};
+const FailureView kUnreachable{
+    QStringLiteral("연결 실패"),
+    QStringLiteral("캘린더 서비스에 연결할 수 없습니다.\n잠시 후 다시 시도해주세요."),
+    false,
+};
+
+// %1 is the time of the failed attempt.
+const QString kConnectionHint =
+    QStringLiteral("마지막 시도 %1 · 인터넷 연결 상태를 확인해주세요.");
+
+// SetUnreachable finds the two foot controls by these names.
+const QString kFindIdLinkName = QStringLiteral("FindIdLink");
+const QString kConnectionHintName = QStringLiteral("ConnectionHint");
 } // namespace
 
 CErrorDlg::CErrorDlg(LoginHost &host, const QString &findIdAddress, QWidget *parent)
@@ -52,12 +74,12 @@
         picture->setGeometry(QRect(at, pixmap.size()));
     }
 
-    m_title = new COrvoStatic(kRefusedTitle, this);
+    m_title = new COrvoStatic(this);
     m_title->setObjectName(QStringLiteral("Title"));
     m_title->SetFont(KoreanFonts::Gulim(), 12, QColor(251, 129, 2), 1);
     m_title->setGeometry(Dlu(40, 46, 100, 10));
 
-    m_message = new COrvoStatic(kRefusedMessage, this);
+    m_message = new COrvoStatic(this);
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->SetTextColor(Palette::GreyText);
     m_message->setGeometry(Dlu(13, 70, 200, 20));
@@ -72,7 +94,7 @@
     connect(m_confirm, &QAbstractButton::clicked, this, &CErrorDlg::Confirmed);
 
     auto *find = new COrvoButton(PaneLayout::FindIdText(), this);
-    find->setObjectName(QStringLiteral("FindIdLink"));
+    find->setObjectName(kFindIdLinkName);
     find->SetDrawLink(nullptr, QColor(100, 100, 100));
     find->move(Dlu(10, 122, 82, 14).topLeft());
     find->SizeToContent();
@@ -80,14 +102,30 @@
     // Uses the member, since the constructor's reference argument may be gone by the time of a
     // click.
     connect(find, &QAbstractButton::clicked, this, [this]() { m_host.NavigateLoggedIn(m_findIdAddress); });
+
+    // Shares the link's row, so the controls above keep their places in both views.
+    auto *hint = new COrvoStatic(this);
+    hint->setObjectName(kConnectionHintName);
+    hint->SetTextColor(Palette::GreyText);
+    hint->setGeometry(Dlu(13, 122, 250, 14));
+
+    // Last, since it needs every control above.
+    SetUnreachable(false);
 }
 
-// Both texts follow the same flag, so title and message cannot disagree. The flag itself is not
-// kept; a reused pane needs this call before each showing.
+// The whole pane follows one view. The flag itself is not kept, and the hint gives the time of this
+// call as the time of the attempt; a reused pane needs this call before each showing.
 void CErrorDlg::SetUnreachable(bool unreachable)
 {
-    m_title->setText(unreachable ? kUnreachableTitle : kRefusedTitle);
-    m_message->setText(unreachable ? kUnreachableMessage : kRefusedMessage);
+    const FailureView &view = unreachable ? kUnreachable : kRefused;
+    m_title->setText(view.title);
+    m_message->setText(view.message);
+
+    auto *hint = findChild<COrvoStatic *>(kConnectionHintName);
+    if (!view.offersFindId)
+        hint->setText(kConnectionHint.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    hint->setVisible(!view.offersFindId);
+    findChild<COrvoButton *>(kFindIdLinkName)->setVisible(view.offersFindId);
 }
 
 void CErrorDlg::paintEvent(QPaintEvent *)
